With --mutations=N, many variants the standalone driver builds test little. A number is taken to be a bare run of digits, so -5 can become --1 and 1.5 can become 1.-1. A parser will probably reject such text before any arithmetic sees the value. A text with few or no numbers is also run several times over in identical form. A signed, fractional or exponent number should be replaced as one unit, and a variant identical to the input or to an earlier variant should not run again. N then becomes an upper limit per input, and the header comment should say so.

The mutation mode exists to put awkward values where the target expects a number. What counts as a number is decided in numbers(), and today that is any maximal run of the characters 0 to 9. The sign, the decimal point and the exponent marker are left outside the recorded range. They therefore stay in the text, around whatever value is written into the range.

Take the input "-5 1.5e3". The present loop records four ranges as start and length: (1,1), (3,1), (5,1) and (7,1). If the value "-1" lands on the first range, the result is "--1 1.5e3". If it lands on the third, the result is "-5 1.-1e3". Neither contains the negative number that was intended. A target that parses strictly most likely stops at the malformed token, and one that parses leniently reads something else, so the arithmetic behind the parser is not exercised with that value.

With whole numbers recognised, the same input yields two ranges, (0,2) and (3,5). Writing "-1" into them gives "-1 1.5e3" and "-5 -1", which are both well formed. The range keeps its start and length form, so whatever consumes the result of numbers() needs no change. Only the extent and the number of the ranges differ.

The delicate part is deciding when a leading sign or point belongs to the number. In "10-20" the hyphen is a separator, and in "a-1" it is part of a name, so absorbing it would join two tokens. I therefore accept the sign or point only if the character before it is not a letter, a digit, an underscore, a point or another sign. Otherwise the range starts at the first digit, as it does now. "10-20" keeps its ranges (0,2) and (3,2), and the 5 in "1..5" is still taken without a point. This rule also keeps ranges from overlapping, because a recorded number ends in a digit, and a sign or point directly after a digit is refused.

The end of the number needs similar care. A point counts as the start of a fraction only if a digit follows it, so the full stop in "5." stays in the text. An e or E counts only if digits follow, optionally after a sign, so "5em" gives just the 5. A number whose first digit already follows a point takes no second fraction. In ".5.3" the first range is then ".5" and the second is the lone 3, instead of one range over a token with two points.

These checks look at the character at end, which can equal text.size(). The text is a const std::string, and reading that position through operator[] is defined and gives a null character, so neither comparison matches there. Once an e has matched, end + 1 is at most the size, so reading the possible sign is safe too. Every later position goes through digit_at, which checks the bound itself. The alphanumeric test takes an unsigned char because fuzz inputs may hold arbitrary bytes, and passing a negative char to std::isalnum is undefined. That function needs the cctype header.

The second waste is repetition. The main loop calls the target for each k below mutations, whatever mutate returns. A text without digits offers nothing to replace, so its variants are probably the input itself, again and again. A text with a single number has only as many variants as there are replacement values, and a larger N repeats them. Even a small N can write a value that is already there: a text containing 99999999 can get 99999999 back.

I considered capping the loop at the number of places times the number of values. That would mean moving the values array out of mutate so that main could know its length, and it would still miss the case where the replacement equals the existing number. Keeping a std::set of the texts that have run, seeded with the input, covers these cases with one check. The cost is up to N + 1 copies of the current input, counting the variants, held in memory. That seems acceptable for the small files usually fed to a fuzz target, and the set is rebuilt for each input.

Two consequences are visible to someone using the driver. The number of runs can be lower than before, since a skipped variant does not reach the increment of runs, and so the header comment has to say up to N. Also, a variant no longer changes only the fraction or only the exponent of a number, so "1.99999999" is not produced from "1.5" any more. I accept that, because placing the intended value as a whole is what the mode promises.

A check should pin the ranges for "-5 1.5e3", "10-20", ".5.3", "5." and "5em", plus an empty text and a text ending in "1e", which exercise the end of the string. For the loop, an input without digits should run once whatever N is. The order in which variants run still follows k, so the same file and N give the same sequence each time.

@@ -1,14 +1,17 @@
 // A plain driver for the fuzzing target, for compilers without libFuzzer:
 // feeds every file named on the command line (folders: every file in them)
-// to LLVMFuzzerTestOneInput, then, with --mutations=N, N variants of each in
-// which one number after another is written as a large, negative or odd
-// value. Prints what it ran; a crash or a sanitizer report is the finding.
+// to LLVMFuzzerTestOneInput, then, with --mutations=N, up to N variants of
+// each in which one number after another is written as a large, negative or
+// odd value; variants that come out the same run once. Prints what it ran;
+// a crash or a sanitizer report is the finding.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,61 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where the numbers of `text` are: start and length of each run of digits.
+bool digit_at(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+size_t skip_digits(const std::string& text, size_t i) {
+    while (digit_at(text, i)) ++i;
+    return i;
+}
+
+// Where the number with its first digit at `i` starts: at a sign or point
+// ahead of it, unless that belongs to the text before, as in "10-20".
+size_t number_start(const std::string& text, size_t i) {
+    size_t start = i;
+    if (start > 0 && text[start - 1] == '.') --start;
+    if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+')) --start;
+    const unsigned char before = start > 0 ? text[start - 1] : ' ';
+    const bool joined = std::isalnum(before) || before == '_' || before == '.' ||
+                        before == '-' || before == '+';
+    return joined ? i : start;
+}
+
+// One past the number with its first digit at `i`, fraction and exponent
+// included; "5." and "5em" end after the 5.
+size_t number_end(const std::string& text, size_t i) {
+    const bool after_point = i > 0 && text[i - 1] == '.';
+    size_t end = skip_digits(text, i);
+    if (!after_point && text[end] == '.' && digit_at(text, end + 1))
+        end = skip_digits(text, end + 1);
+    if (text[end] == 'e' || text[end] == 'E') {
+        const char sign = text[end + 1];
+        const size_t exponent = end + (sign == '-' || sign == '+' ? 2 : 1);
+        if (digit_at(text, exponent)) end = skip_digits(text, exponent);
+    }
+    return end;
+}
+
+// Where the numbers of `text` are: start and length of each, with its sign,
+// fraction and exponent.
 std::vector<std::pair<size_t, size_t>> numbers(const std::string& text) {
     std::vector<std::pair<size_t, size_t>> found;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            size_t j = i;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            found.emplace_back(i, j - i);
-            i = j;
-        } else {
+        if (!digit_at(text, i)) {
             ++i;
+            continue;
         }
+        const size_t start = number_start(text, i);
+        i = number_end(text, i);
+        found.emplace_back(start, i - start);
     }
     return found;
 }
 
 // Variant k of `text`: its number at an evenly spread position replaced by
-// one of a few values that break careless arithmetic.
+// one of a few values that break careless arithmetic. With few numbers in
+// `text`, more than one k can give the same variant.
 std::string mutate(const std::string& text, int k, int count) {
     static const char* const values[] = {
         "99999999", "2147483647",  "4294967296", "-1",
@@ -82,8 +122,10 @@
         std::fprintf(stderr, "%s\n", p.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         ++runs;
+        std::set<std::string> seen{text};
         for (int k = 0; k < mutations; ++k) {
             const std::string variant = mutate(text, k, mutations);
+            if (!seen.insert(variant).second) continue;  // ran already
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(variant.data()),
                                    variant.size());
             ++runs;
